The list-of-values benchmark judges only the row count of its last pass, so an earlier pass whose popup stayed shut or came up short still yields a timing that looks sound. It also ignores the failure text when the school does not open, lets a database error leave the benchmark function, and keeps a pick list longer than the row count it checks against. A pass with the wrong row count, or a database failure in preparation or while opening the popup, should end this benchmark with an error that says why, and the pick list should always have the expected length.

The figure from BM_LovOpen5000 means something only if every timed pass opened the popup and filled it with 5000 rows. The present code does not establish that. Each pass assigns the result of bench::closeLovPopup to rows, and the comparison with kRowsLov comes once, after the loop. Each assignment overwrites the one before it, so the check sees the last pass and no other.

Take a run of two passes in which the first popup never opens and the second is complete. closeLovPopup returns 0 when no popup is open, so rows is 0 and then 5000. The check after the loop compares 5000 with 5000 and accepts the run, although its average includes a pass that filled no list. With the comparison inside the loop, the first pass finds 0, calls SkipWithError with the same message as today and breaks. In a run where every pass lists 5000 rows, the outcome is the same as now.

The preparation has a related gap. bench::openSchool returns a failure text, empty when the school is open, and preparePickList discards it. If the school does not open, the next step is a CREATE TABLE on a connection that is probably closed, so the reason that surfaces is a secondary one. I want the first reason, so preparePickList turns a non-empty text into a DbError through DbError::other. The function then has one way of failing, because database.exec and database.scalar already throw DbError.

Nothing in the benchmark function catches a DbError today. One thrown by preparePickList leaves the function, and so does one thrown by ShowLov, since the popup passes a refused query on to whoever opens it. In the second case ui::setModalRunner(nullptr) is skipped as well, and the comment there says why that matters: later benchmarks would get the runner too. Whether the program survives the exception depends on its main function, but it probably does not, and then one bad query costs the results of the whole suite. Catching the error and calling SkipWithError confines the failure to this benchmark, with db::describe supplying the text.

I considered a small scope class that takes the runner out in its destructor. It would cover any exception type, but once DbError is caught inside the loop, both early exits are plain breaks that reach the existing setModalRunner(nullptr) call. Database errors are the failures these calls are documented to throw, so I keep that call and do not build a class around it. I also leave other exception types alone, because they would point to a programming error that should not be reported as a skipped benchmark.

The two catch sites end differently. A failure in preparePickList returns at once, which is safe because the runner is not installed yet and the timed loop has not started. A failure inside the loop must break after SkipWithError, since a range-for over the state does not stop by itself in the middle of a pass. The count check breaks for the same reason. It runs after closeLovPopup has resumed the timing, but it is one integer comparison, which is negligible beside filling a table of 5000 rows. If ShowLov throws, the popup has probably not been shown, so I do not try to close one there.

The last gap is the one the comment on kRowsLov admits. The table is rewritten only when its count is below kRowsLov. Suppose the constant is lowered to 3000 while a table of 5000 rows stands: 5000 < 3000 is false, the table is kept, the query lists all 5000 rows and the check fails on a popup that works correctly. With != the comparison is true, the table is emptied and refilled with nid 1 to 3000, and the check passes. The school's folder is removed when the benchmark program ends, so this case is rare, but an exact comparison costs nothing and makes the warning unnecessary. Adding a LIMIT to the query would hide the mismatch and would also change the statement being timed.

Some comments have to follow the code. The warning about lowering kRowsLov goes, and the remark that rows keeps the last pass's count gives way to the reason for checking each pass. The note that a popup which never opened counts as 0 rows moves with the check. The rows counter is still set at the end, and after a short pass it holds the count that failed.

This is a benchmark, so the checks worth making are runs with a fault put in on purpose. A misspelt table name in the SetupLov query should give an error on BM_LovOpen5000 with the database's reason, and the benchmarks after it should still run. A runner that skips dialog->show() on the first pass alone may not be enough to provoke a count of 0, because the popup might still be registered. Adding one row to the table before the loop is a surer trial: the first pass then lists 5001 rows and must stop the benchmark.

@@ -3,6 +3,7 @@
 #include "lov_popup.h"
 
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/window_registry.h"
@@ -18,18 +19,21 @@
 
 namespace {
 
-// Both the rows written and the count checked after the loop. If it is lowered while a longer
-// table stands, that table is kept and the check fails, since the popup's query has no upper
-// limit.
+// Both the rows written and the count every pass is checked against.
 constexpr int kRowsLov = 5000;
 
+// The table the popup lists, with exactly kRowsLov rows: the popup's query has no upper limit, so
+// a longer table is written anew as a shorter one is. A school that does not open is thrown as a
+// DbError, as a refused statement is.
 void preparePickList()
 {
-    bench::openSchool();
+    const QString failure = bench::openSchool();
+    if (!failure.isEmpty())
+        throw db::DbError::other(failure);
     db::Database& database = modMain::gcnMain();
     database.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS BenchLovStudents (nid INTEGER PRIMARY KEY,"
                                  " sadmnno VARCHAR(20), sname VARCHAR(60))"));
-    if (database.scalar(QStringLiteral("SELECT count(*) FROM BenchLovStudents")).toInt() < kRowsLov) {
+    if (database.scalar(QStringLiteral("SELECT count(*) FROM BenchLovStudents")).toInt() != kRowsLov) {
         db::Transaction transaction(database);
         database.exec(QStringLiteral("DELETE FROM BenchLovStudents"));
         bench::InsertRows students(database, QStringLiteral("INSERT INTO BenchLovStudents (nid, sadmnno, sname)"),
@@ -49,7 +53,12 @@
 // From the calling window's SetupLov to the popup on screen with its list filled.
 static void BM_LovOpen5000(benchmark::State& state)
 {
-    preparePickList();
+    try {
+        preparePickList();
+    } catch (const db::DbError& error) {
+        state.SkipWithError(db::describe(error).toUtf8().constData());
+        return;
+    }
     shell::registerWindows();
     // Shows the dialog and returns at once, where a modal run would wait for a user and the loop
     // would never reach the closing of the popup.
@@ -62,25 +71,33 @@
     caller.show();
     int rows = 0;
     for (auto _ : state) {
-        // The bound 0 lets every row through, as nid starts at 1.
-        modMain::SetupLov(QStringLiteral("SELECT sadmnno, sname FROM BenchLovStudents WHERE nid > ? ORDER BY nid"),
-                          {0}, QStringLiteral("Select the Student"), QStringLiteral("Admn No."), QStringLiteral("Name"),
-                          1500, 3000, 2, 1);
-        modMain::goLovTarget = target;
-        shell::ShowLov(target);
+        try {
+            // The bound 0 lets every row through, as nid starts at 1.
+            modMain::SetupLov(QStringLiteral("SELECT sadmnno, sname FROM BenchLovStudents WHERE nid > ? ORDER BY nid"),
+                              {0}, QStringLiteral("Select the Student"), QStringLiteral("Admn No."),
+                              QStringLiteral("Name"), 1500, 3000, 2, 1);
+            modMain::goLovTarget = target;
+            shell::ShowLov(target);
+        } catch (const db::DbError& error) {
+            // Leaves by the end of the function, where the runner is taken out.
+            state.SkipWithError(db::describe(error).toUtf8().constData());
+            break;
+        }
         // Handles the events waiting after the popup is shown, so that their cost counts in the
         // pass.
         QCoreApplication::processEvents();
-        // The popup is gone after this, so the next pass times a fresh opening. `rows` keeps the
-        // last pass's count.
+        // The popup is gone after this, so the next pass times a fresh opening.
         rows = bench::closeLovPopup(state);
+        // Checked in every pass, since a full list in a later one would hide a short one here. Also
+        // catches a popup that never opened, which counts as 0 rows.
+        if (rows != kRowsLov) {
+            state.SkipWithError("the popup did not list every row");
+            break;
+        }
     }
     // The runner outlives this function unless taken out, and benchmarks run later would get it
     // too.
     ui::setModalRunner(nullptr);
-    // Also catches a popup that never opened, which counts as 0 rows.
-    if (rows != kRowsLov)
-        state.SkipWithError("the popup did not list every row");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LovOpen5000)->Unit(benchmark::kMillisecond);
